When a vendor app's bundle has an identifier but no usable CFBundleName, the customer pages it opens get an empty vendorAppName, so the site cannot tell which app is asking. In that case, use the bundle's display name, or failing that its executable name. Apps with a CFBundleName should be reported as they are today.

Both overloads of requestURLForURLString read "CFBundleName" from the main bundle and pass name.value_or("") to contextFreeParameters. For a bundle with its own identifier, that name becomes "vendorAppName". "CFBundleName" is an optional entry in the information dictionary, so a vendor app can have a perfectly good identifier and still lack it. The item is then sent with an empty value, although the same bundle probably names the app in another way.

I want a fixed order of sources: "CFBundleName", then "CFBundleDisplayName", then the bundle's executableName(). "CFBundleName" has to stay first, because preferring the display name would change what the site receives for apps that are already identified correctly. The executable name comes last because it is the least readable of the three, but it still identifies the program better than an empty value does. Falling back to the identifier would also work, but it is not a name, and the parameter asks for one. Both overloads need the same order, so one helper that takes the bundle serves both, and a page opened with customer context cannot disagree with one opened without it.

Take a bundle with the identifier "com.example.cleaner", no "CFBundleName" and the display name "Disk Cleaner". Today name is nullopt and contextFreeParameters receives "". With the helper it receives "Disk Cleaner". If "CFBundleName" is "Cleaner", both versions pass "Cleaner". An entry that is an empty string counts as missing, and so does one that is not a string, because stringValue() is empty for it. Without a main bundle the helper returns an empty string, which is what value_or("") gives now. If none of the three sources has a name, the value is still empty.

The comment above the first overload calls the name absent when there is no main bundle. The name becomes a plain string, so that comment has to say empty instead. A test should run from a prepared bundle and pin down the order of the three sources, the skipping of an empty "CFBundleName", and the same "vendorAppName" from both overloads.

@@ -97,15 +97,29 @@
   return fnd::URL::percentEncode(text, "");
 }
 
-// Without a main bundle, the identifier is empty and the name is absent. contextFreeParameters
-// then takes the "version" branch, and "vendorAppName" would be an empty string.
+namespace {
+
+// The first of the bundle's name, display name and executable name that is not empty; "" without a
+// bundle or when it has none of them.
+std::string programName(const std::shared_ptr<fnd::Bundle>& bundle) {
+  if (!bundle) return std::string();
+  for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
+    const auto name = bundle->objectForInfoDictionaryKey(key).stringValue();
+    if (name && !name->empty()) return *name;
+  }
+  return bundle->executableName();
+}
+
+}  // namespace
+
+// Without a main bundle, the identifier and the name are both empty. contextFreeParameters then
+// takes the "version" branch and does not use the name.
 std::shared_ptr<fnd::URL> requestURLForURLString(std::string_view URLString) {
   FND_PARAMETER_ASSERT(!URLString.empty());
   const auto bundle = fnd::Bundle::mainBundle();
   const std::string identifier = bundle ? bundle->bundleIdentifier() : std::string();
-  const auto name = bundle ? bundle->objectForInfoDictionaryKey("CFBundleName").stringValue() : std::nullopt;
   const auto items = afx_customer_urls_detail::contextFreeParameters(
-      identifier, name.value_or(""), QVSystemInfo::OSVersion(), QVSystemInfo::preferredLocales(kPreferredLocaleCount));
+      identifier, programName(bundle), QVSystemInfo::OSVersion(), QVSystemInfo::preferredLocales(kPreferredLocaleCount));
   // Returns whatever URLWithString gives for the joined text, so an unparsable base yields null
   // rather than a partial URL.
   return fnd::URL::URLWithString(afx_customer_urls_detail::appendingQueryItems(URLString, items));
@@ -147,9 +161,8 @@
   FND_PARAMETER_ASSERT(!URLString.empty());
   const auto bundle = fnd::Bundle::mainBundle();
   const std::string identifier = bundle ? bundle->bundleIdentifier() : std::string();
-  const auto name = bundle ? bundle->objectForInfoDictionaryKey("CFBundleName").stringValue() : std::nullopt;
   auto items = afx_customer_urls_detail::contextFreeParameters(
-      identifier, name.value_or(""), QVSystemInfo::OSVersion(), QVSystemInfo::preferredLocales(kPreferredLocaleCount));
+      identifier, programName(bundle), QVSystemInfo::OSVersion(), QVSystemInfo::preferredLocales(kPreferredLocaleCount));
   if (info && info->customer()) {
     if (auto status = activationStatus(info->customer()->subscriptionState())) items.emplace_back("activationStatus", *status);
     const auto& customerID = info->customer()->identifier();
